The manifest test checks the destination and source drives against values that a new Manifest already holds, so it would pass even if parseManifest ignored the drive in either statement. The test should fail in that case, and should pin the source and destination used when neither statement is given.

The test that sets the script fields gives "source *:\\DATA" and "destination c:\\GAMES\\X", then expects sourceDrive to be '*' and destDrive to be 'C'. The Manifest struct initialises sourceDrive to '*' and destDrive to 'C', so both expected values are there before any statement is read. The directory checks are sound, because "\\DATA" and "\\GAMES\\X" differ from the defaults "*" and "\\APPS".

Suppose parseManifest stored the destination directory but forgot the drive. With c: in the text, destDrive would stay 'C' and the present check would pass. With d: in the text, it would still be 'C' while the test expects 'D', so the check would fail. The lower-case letter has to stay, because the same check also covers raising the letter to upper case: a parser that stored 'd' unchanged would fail too. The comment above the check names the letter, so it has to change with it.

For the source I keep the '*' form where it is, since a statement with '*' before a directory is worth accepting in its own right. Replacing it with a letter would lose that case. Instead, a separate short manifest gives "source A:\\DATA" and expects 'A' and "\\DATA". If the drive were ignored, sourceDrive would remain '*' and the check would fail. I write the A in upper case because I have not confirmed that the source drive is raised the way the destination drive is, and the test should not assert that by accident.

The same test first parses a manifest holding just a title and expects '*', "*", 'C' and "\\APPS". This pins what a package gets when it names neither place. It also guards the choice of letters: if a default later became D or A, these checks would fail and point to the drive checks that had lost their force. The parser probably leaves these fields alone when the statements are absent, so it should need no change.

@@ -27,7 +27,7 @@
         "usage u1\n"
         "colours 1f 2E 0x37 40 5F 07\n"
         "source *:\\DATA\n"
-        "destination c:\\GAMES\\X\n"
+        "destination d:\\GAMES\\X\n"
         "required-space 0x100\n"
         "member a.txt sub/dir\\A.TXT\n"
         "member \"b c.bin\" B.BIN compressed separate mode=D\n");
@@ -44,8 +44,9 @@
     EXPECT_EQ(m.colours, (std::array<uint8_t, 6>{0x1F, 0x2E, 0x37, 0x40, 0x5F, 0x07}));
     EXPECT_EQ(m.sourceDrive, '*');
     EXPECT_EQ(m.sourceDir, "\\DATA");
-    // The drive letter is raised to upper case: c: in the text gives C.
-    EXPECT_EQ(m.destDrive, 'C');
+    // The drive letter is raised to upper case: d: in the text gives D. C would prove nothing
+    // here, because a new Manifest already holds it.
+    EXPECT_EQ(m.destDrive, 'D');
     EXPECT_EQ(m.destDir, "\\GAMES\\X");
     EXPECT_EQ(m.requiredSpace, 256u);
     EXPECT_FALSE(m.totalSize.has_value());
@@ -62,6 +63,19 @@
     EXPECT_FALSE(m.members[1].inStream);
     EXPECT_EQ(m.members[1].mode, 'D');
     EXPECT_EQ(m.members[1].line, 12);
+}
+
+TEST(VpackManifest, SourceAndDestinationHaveDefaultsAndSourceTakesADriveLetter)
+{
+    Manifest m = parsed("title a\n");
+    EXPECT_EQ(m.sourceDrive, '*');
+    EXPECT_EQ(m.sourceDir, "*");
+    EXPECT_EQ(m.destDrive, 'C');
+    EXPECT_EQ(m.destDir, "\\APPS");
+    // The default drive is '*', so only a letter shows that the statement sets the drive.
+    m = parsed("title a\nsource A:\\DATA\n");
+    EXPECT_EQ(m.sourceDrive, 'A');
+    EXPECT_EQ(m.sourceDir, "\\DATA");
 }
 
 TEST(VpackManifest, TextsAreStoredInCodePage437)
